Each fresh test database disappears together with its temporary folder, so when a test fails there is nothing left to open and inspect. A developer should be able to set the environment variable DODO_TEST_KEEP_DB and still find the suite's fresh databases after the run, in a folder recognisable by the test program's name. The folder should also say, for each database, which kind it is, whether it has demo content and which test asked for it. The pristine templates need not be kept. Without the variable, folders, file names and clean-up stay as they are.

FreshDb holds its folder in m_dir, a QTemporaryDir that the constructor creates from the template "/fresh-XXXXXX" under testenv::tempBase(). Nothing in the constructor changes the default behaviour of QTemporaryDir, which is to delete the folder and its contents when the object is destroyed. That is the right default for throwaway data, but it also removes the evidence. When a test fails on a wrong row, the database that holds the row is gone as soon as the FreshDb is.

Stopping the deletion is only half of the need. The target name comes from "db%1.fdb" and a counter, so a folder holds db1.fdb, db2.fdb and so on, and neither kind nor demo content appears in the name. The folder itself ends in random characters. Someone with ten leftover folders would have to open the files one after another to find the one that belongs to the failing test. The option therefore has to say what it has kept.

I make this an environment variable, DODO_TEST_KEEP_DB. The suites already take their surroundings from the environment: DODO_TEST_TMP decides where the temporary folders lie, and the DODO_FBSERVER_* variables describe the private server. A parameter on create() or on the constructor would force a developer to change a suite and rebuild it just to look at a file. It would also change the class declaration, which many suites and benches use.

The deletion itself is easy to stop, because QTemporaryDir has setAutoRemove(). The constructor calls setAutoRemove(false) when the variable is set. After that I let create() ask m_dir.autoRemove() and do not read the environment a second time. The folder then carries the decision, so a suite that alters its environment after constructing the FreshDb cannot end up with a kept folder without a list, or with a list in a folder that is about to go.

The folder gets the name of the test program, placed between "fresh-" and the random part. I take it from QCoreApplication::applicationFilePath() and strip the path and the last suffix, which is more dependable than applicationName(), because a suite may set that to something else. The path needs an application object, so without one the folder keeps its plain "fresh-" form. Without the variable the template is still "/fresh-XXXXXX", exactly as now.

Renaming the database files after their kind would be the obvious alternative to a list. I decide against it, because callers pass the returned path around and a test may well look at the file name, and an inspection aid should not alter what the tests see. Instead, each create() call in a kept folder appends one line to databases.txt there. The line has four fields separated by tabs: the file name, the kind, "demo" or "empty", and the current test.

The current test comes from QTest::currentTestFunction() and QTest::currentDataTag(). TestEnv.h already brings in QtTest, so this is no new library. I join the two with a colon, which is the form that a Qt test program accepts on its command line, so the field can be pasted there to run that one row again. The data tag matters because suites pass the database kind through data-driven tests, where one function can ask for several databases. Outside a test function, as in a bench, the field is simply empty.

Take a suite built as tst_TesterIni that calls create(Kind::Person, true) first. Today it gets db1.fdb in a folder such as fresh-aB3xYz, and both vanish with the FreshDb. With the variable set it still gets db1.fdb, but the folder is called something like fresh-tst_TesterIni-aB3xYz and stays. Its databases.txt reads db1.fdb, Person, demo and the name of the running test. If the same FreshDb then creates a Btz database without demo content, that file is db2.fdb and the second line says Btz and empty.

The template folder, "/fresh-templates-XXXXXX", is left out on purpose. A template can be built again at any time from the data definition in db/, and keeping one for each process would fill the disk with files that no test has touched. The comment above Templates gets a few words to say so, because a reader who knows the variable would otherwise wonder whether it applies there too. The comment at the top of the file describes the variable as a whole.

Two edge cases deserve a decision. I test whether the variable is set, not what its value is, so an empty value or "0" keeps the files as well, and the top comment says this. If databases.txt cannot be opened or written, create() throws std::runtime_error, as it does when the copy fails. The declaration of create() promises that type for copy failures, and a silent gap in the list would mislead the person who asked for it. This can only happen with the variable set.

One thing outside this code still has to be checked. The folders lie under testenv::tempBase(), which is DODO_TEST_TMP when the test script sets it, and the script probably removes that folder when it finishes. In that case the variable helps mainly when a suite is started directly, which is also the usual way to chase a single failure. Moving kept folders elsewhere would be worse, because the private server may run as another user and has to be able to reach the files.

A test should pin down both states. With the variable unset, the folder no longer exists after the FreshDb is destroyed, and it never contains databases.txt. With the variable set before construction, the folder outlives the object, and after two create() calls the list has two lines in call order with the right kind and demo fields. Such a test has to delete the kept folder itself and restore the variable afterwards. The paths that create() returns end in db1.fdb and db2.fdb in both states.

@@ -5,6 +5,10 @@
  * and its folder are static, every FreshDb in the process shares the same templates. connect() and
  * attach() pick the server's credentials only for paths that start with the private server's
  * connection prefix.
+ *
+ * For looking into a failed test, set DODO_TEST_KEEP_DB (to any value, even an empty one): the
+ * folder of every FreshDb then carries the test program's name and is left on the disk, with a
+ * databases.txt that tells what each file in it is. The templates are removed all the same.
  */
 #include "FreshDb.h"
 
@@ -14,12 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QTest>
 #include <stdexcept>
 
 namespace {
 
-// Template files live as long as the test process.
+// Template files live as long as the test process, also when DODO_TEST_KEEP_DB keeps the copies:
+// they can be built again at any time.
 struct Templates
 {
     QTemporaryDir dir{testenv::tempBase() + QStringLiteral("/fresh-templates-XXXXXX")};
@@ -31,6 +38,20 @@
     // A function-local static is built on first use and lives until the process exits.
     static Templates t;
     return t;
+}
+
+// The kind as databases.txt of a kept folder names it.
+QString kindName(dbcreate::Kind kind)
+{
+    switch (kind) {
+    case dbcreate::Kind::Btz:
+        return QStringLiteral("Btz");
+    case dbcreate::Kind::Person:
+        return QStringLiteral("Person");
+    case dbcreate::Kind::Prot:
+        return QStringLiteral("Prot");
+    }
+    return QString::number(int(kind));
 }
 
 QString templateFile(dbcreate::Kind kind, bool withDemo)
@@ -64,10 +85,51 @@
                                             QFile::ReadGroup | QFile::WriteGroup |
                                             QFile::ReadOther | QFile::WriteOther;
 
+bool keepFresh()
+{
+    return qEnvironmentVariableIsSet("DODO_TEST_KEEP_DB");
+}
+
+// "fresh-XXXXXX" under the temporary base; a folder to be kept is named after the program too.
+QString freshFolderTemplate()
+{
+    QString name = QStringLiteral("/fresh-");
+    if (keepFresh() && QCoreApplication::instance()) {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        name += program.completeBaseName() + QLatin1Char('-');
+    }
+    return testenv::tempBase() + name + QStringLiteral("XXXXXX");
+}
+
+// "function" or "function:row", as a test program takes it on its command line; empty outside
+// a test.
+QString currentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + QLatin1Char(':') + row;
+}
+
+// Adds the line of one database to databases.txt beside it, the fields separated by tabs.
+void listKept(const QString& path, dbcreate::Kind kind, bool withDemo)
+{
+    const QFileInfo info(path);
+    const QStringList fields{info.fileName(), kindName(kind),
+                             withDemo ? QStringLiteral("demo") : QStringLiteral("empty"),
+                             currentTest()};
+    const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QFile list(info.dir().filePath(QStringLiteral("databases.txt")));
+    if (!list.open(QFile::WriteOnly | QFile::Append) || list.write(line.toUtf8()) < 0)
+        throw std::runtime_error("cannot write the list of kept databases");
+}
+
 } // namespace
 
-FreshDb::FreshDb() : m_dir(testenv::tempBase() + QStringLiteral("/fresh-XXXXXX"))
+FreshDb::FreshDb() : m_dir(freshFolderTemplate())
 {
+    // From here on the folder itself tells whether it is kept.
+    if (keepFresh())
+        m_dir.setAutoRemove(false);
     testenv::ensureFirebirdLock();
     // The folder also gets execute bits for everyone, so a server running as another user can
     // enter it.
@@ -86,6 +148,8 @@
     if (!QFile::copy(source, target))
         throw std::runtime_error("cannot copy the template database");
     shareWithServer(target, ReadWriteAll);
+    if (!m_dir.autoRemove())
+        listKept(target, kind, withDemo);
     return target;
 }
 
